Some commands fail with nothing on standard error. `-payinit` and `-payconfirm` say nothing when their result cannot be written, and a command that runs out of memory creating a library object, or through an exception, says nothing either. Please have these failures reported, naming what could not be written and where.

Two reports also omit what has already happened. When `-exec` cannot write the response, it should warn that the host has answered, so that nobody blindly repeats the request. When `-conf` fails on an attribute after the set-up, it should say that `-attr` is enough to finish. Results must stay the same.

The way a command hands over its result differs from command to command. `RunExec` looks at what `WriteMessage` gives back and reports a failure, with the destination and the system's reason. `RunPayConfirm` calls the same function, declares the same `fromLibrary` flag, and returns the result without ever looking at the flag. `RunPayInit` ends with `return WriteOut(url.get());`, so a failed write there is also just a returned number.

The contract of these two functions explains why that is silent. `WriteMessage` sets `fromLibrary` so that its caller can tell a library failure from one of the utility's own, which only makes sense if the caller does the reporting. `FetchAttribute` and `FetchURL` are documented as giving the error report for library failures, while `WriteOut` promises only that a failing stream counts as a failure. So the missing report is the job of the commands, and I don't expect a second report from below.

Take `-payconfirm` with `-f /no/such/dir/out.xml` and a confirmation that verifies. `WriteMessage` presumably returns the system's number for a missing directory, and the present code passes that number on with no text. The user sees a failed command and could easily conclude that the confirmation itself was refused, which is a quite different matter in a payment flow. With the new code the reason reads "cannot write the confirmation to /no/such/dir/out.xml: " followed by the system's text.

Memory failures have the same gap. `OpenFactory`, `RunConfiguration` and `RunCapture` each return `TBX_E_OUT_OF_MEMORY` directly when a Create function gives null, and the `std::bad_alloc` handler in `main` only turns that code into an exit status. The code has no text in the library's list either, so a bare exit status is hard to interpret.

For these I want one small function that prints a fixed line and returns the code. `ReportError` is the obvious alternative, but it takes a `std::string` and probably composes more of them, which is a poor idea when memory has just run out. It would be worst in the handler in `main`, where a second `std::bad_alloc` would escape and terminate the program. `std::fputs` with a literal builds no string, and the "ERROR: " prefix matches a style the program already uses for its own argument messages.

The `-exec` case is different: it does report, but it leaves out the most important fact. By the time `WriteMessage` runs there, `MessageObject_Execute` has succeeded, so the request went out and the host answered it. If the response then cannot be saved, the report talks only about a file. A user who reads "cannot write the response to out.xml" will naturally fix the path and run the command again, which sends the request a second time.

The code already takes care of the neighbouring situation: when the answer is lost in transport, `CheckSent` is given `kRequestWhenSent`. Losing the answer on the last step deserves the same care. `ReportError` has a parameter for exactly this, a line that comes before the reason, so the report can say that the host has answered and may have acted, and that its state should be asked for first. The existing reason about the response and its destination stays word for word behind it.

I considered printing the response to standard output when the file cannot be written. It would save the answer, but a script that passes `-f` doesn't expect payment data on its standard output, and the fallback could fail as well. Checking the destination before sending is no better, because a disk can fill up between the check and the write. Saying plainly what has happened is the smaller change, and it holds for every kind of write failure.

`-conf` has a similar blind spot. `RunConfiguration` first calls `ConfigurationSetup_Reconfigure`, which per its documentation registers a new merchant key pair with the host, and only then sets the attribute pairs. Suppose the command carries the pair `LANG/ID en`. The slash is not allowed in a key, so `ConfigurationSetup_SetAttribute` answers `TBX_E_INVALID_ARGUMENT` after the set-up is complete. The present report gives only that failure, and the natural reaction is to repeat `-conf`, which registers yet another key pair. The new report first says that the store is set up and that the remaining attributes can be set with `-attr`.

One could instead set the attributes before the set-up, so that a bad name fails early. That doesn't work: the set-up writes `default.xml` unless it is marked valid, so it could overwrite them, and a fresh store holds no document to set them in. The order has to stay, and the report has to carry the information. For `-attr` itself, `reconfigure` is false and no extra line applies, so that path should go through `Check` as it does today.

To keep this in one place, the block ahead of `RunConfiguration` gets three helpers. One is a variant of `Check` that takes the line about what has already happened and falls back to plain `Check` without it. One reports an unwritten result with its name and destination, where a null path means standard output. The third writes a message to `--filename` or standard output and picks the right report. `RunPayConfirm` and `RunExec` then both end in a call to that third one, and `RunPayInit` uses the second directly because its result is a URL and not a message.

Two distinctions inside `RunExec` must survive the move. A failure that comes from the library has to be reported as such, so that its last error message is attached; the other kind must not, or an unrelated older message might appear. And a utility failure with `TBX_E_OUT_OF_MEMORY` is reported today without a "cannot write" reason, since there is no system error to quote. I keep both, and `-payconfirm` gains the same treatment. It gets no line about the host, because verifying a confirmation can simply be repeated with the same data.

No result value changes: each helper returns the code it was given, or the caller does, and the out-of-memory function returns the same constant as before. A successful command follows the same calls and prints the same output. Scripts that look only at the exit status notice nothing, while anyone comparing standard error exactly will see the new lines for `-exec` and `-conf`.

Tests should pin the write failures first: `-payconfirm` and `-exec` with a path in a missing directory, and `-payinit` with standard output on a full device, each checking the status and the named destination. For `-exec` the line about the host should precede the reason. `-conf` with a bad attribute name should mention `-attr`, whereas `-attr` with the same pair should report as it does now. The memory paths need an allocator that fails on demand, so I would cover them only if the test set-up already offers one.

@@ -56,11 +56,18 @@
   }
 };
 
+// Memory ran out: says so with a fixed text, composing nothing, and gives the result to return.
+long OutOfMemory()
+{
+  std::fputs("ERROR: out of memory\n", stderr);
+  return TBX_E_OUT_OF_MEMORY;
+}
+
 long OpenFactory(Handles& h)
 {
   h.factory = CreateMessageFactory();
   if (h.factory == nullptr)
-    return TBX_E_OUT_OF_MEMORY;
+    return OutOfMemory();
   return Check(MessageFactory_Open(h.factory, g_path.m_Value));
 }
 
@@ -74,13 +81,55 @@
   return TBX_OK;
 }
 
+// What had already happened when a later step of a command failed: the set-up of -conf, and the
+// exchange of -exec.
+const char kSetUpDone[] =
+    "the store is set up against the host: only attributes are missing; set them with -attr";
+const char kRequestAnswered[] =
+    "the host has answered the request and may have acted on it: ask the host for the state "
+    "before sending it again";
+
+// Check for a step that follows one which cannot be undone: `done`, when not null, is a line
+// saying what has already happened, before the library's reason.
+long CheckAfter(long result, const char* done)
+{
+  if (result == TBX_OK || done == nullptr)
+    return Check(result);
+  ReportError(result, true, std::string(), done);
+  return result;
+}
+
+// Reports that `what`, the result of a command, could not be written to `path` (null: standard
+// output), a failure of the utility's own; `done` as in CheckAfter.
+void ReportUnwritten(long result, const char* what, const char* path, const char* done)
+{
+  std::string reason;
+  if (result != TBX_E_OUT_OF_MEMORY) {
+    const std::string where = path != nullptr ? path : "standard output";
+    reason = std::string("cannot write the ") + what + " to " + where + ": " + SystemReason(result);
+  }
+  ReportError(result, false, reason, done);
+}
+
+// Writes the message a command was run for to --filename, or to standard output without one. A
+// failure gets the error report; `what` and `done` as in ReportUnwritten.
+long WriteResult(void* message, const char* what, const char* done)
+{
+  bool fromLibrary = false;
+  const long result = WriteMessage(message, g_fileName.m_Value, fromLibrary);
+  if (result == TBX_OK || fromLibrary)
+    return CheckAfter(result, done);
+  ReportUnwritten(result, what, g_fileName.m_Value, done);
+  return result;
+}
+
 // -conf (with the set-up against the host) and -attr (defaults only).
 long RunConfiguration(bool reconfigure)
 {
   Handles h;
   h.setup = CreateConfigurationSetup();
   if (h.setup == nullptr)
-    return TBX_E_OUT_OF_MEMORY;
+    return OutOfMemory();
   long result = Check(ConfigurationSetup_SetConfiguration(h.setup, g_path.m_Value));
   if (result != TBX_OK)
     return result;
@@ -91,8 +140,9 @@
       return result;
   }
   for (const KestrumPair* pair = g_pairs; pair->m_Name != nullptr; ++pair) {
-    result =
-        Check(ConfigurationSetup_SetAttribute(h.setup, kDefaultsFile, pair->m_Name, pair->m_Value));
+    result = CheckAfter(
+        ConfigurationSetup_SetAttribute(h.setup, kDefaultsFile, pair->m_Name, pair->m_Value),
+        reconfigure ? kSetUpDone : nullptr);
     if (result != TBX_OK)
       return result;
   }
@@ -124,7 +174,10 @@
   result = FetchURL(h.message, url);
   if (result != TBX_OK)
     return result;
-  return WriteOut(url.get());
+  result = WriteOut(url.get());
+  if (result != TBX_OK)
+    ReportUnwritten(result, "payment offer", nullptr, nullptr);
+  return result;
 }
 
 // The value the last pair named `name` expects, or null.
@@ -204,8 +257,7 @@
     result = CheckExpectations(h.message, forOrder);
   if (result != TBX_OK)
     return result;
-  bool fromLibrary = false;
-  return WriteMessage(h.message, g_fileName.m_Value, fromLibrary);
+  return WriteResult(h.message, "confirmation", nullptr);
 }
 
 // What the caller of a failed exchange should do: when its request went out and its answer was
@@ -265,7 +317,7 @@
   if (g_fileName.m_Value != nullptr) {
     h.stored = CreateMessageObject();
     if (h.stored == nullptr)
-      return TBX_E_OUT_OF_MEMORY;
+      return OutOfMemory();
     result = Check(MessageObject_Open(h.stored, g_path.m_Value));
     if (result != TBX_OK)
       return result;
@@ -307,17 +359,7 @@
     result = CheckSent(MessageObject_Execute(h.message, &h.response), kRequestWhenSent);
   if (result != TBX_OK)
     return result;
-  bool fromLibrary = false;
-  result = WriteMessage(h.response, g_fileName.m_Value, fromLibrary);
-  if (result != TBX_OK && !fromLibrary && result != TBX_E_OUT_OF_MEMORY) {
-    const std::string where =
-        g_fileName.m_Value != nullptr ? g_fileName.m_Value : std::string("standard output");
-    ReportError(result, false,
-                "cannot write the response to " + where + ": " + SystemReason(result));
-  } else if (result != TBX_OK) {
-    ReportError(result, fromLibrary);
-  }
-  return result;
+  return WriteResult(h.response, "response", kRequestAnswered);
 }
 
 KestrumOption* const kNone[] = {&g_last};
@@ -398,6 +440,6 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    return ExitStatus(TBX_E_OUT_OF_MEMORY);
-  }
-}
+    return ExitStatus(OutOfMemory());
+  }
+}
